When a side file's image reads to its end and all its records are plausible, but one of its two closing flags is neither 0 nor 1, the description of what a project cannot hold calls it "a side file that does not read whole". That is wrong: the file is complete and only a flag is bad, so the operator is sent looking for a truncated file. The description should say that the flags are at fault and give both values. Which side files are accepted must not change, and a file that really does not read whole keeps its present wording.

WalkSideImage ends in one long condition. It reads the tracks, the references and both pad lists, then isolationDone and layoutDone, and finally requires in.AtEnd() and PlausibleFlag on each flag. All of that collapses into one bool, so a flag holding 7 gives the same false as an image cut off halfway through a record. The track and flash callbacks can explain a refused record, but nothing is called for the flags.

ImplausibleSideRecord depends on that explanation. Its bad lambda fills found for a track or a pad, and if the judgement is false while found is still empty, the text becomes "a side file that does not read whole". With a bad flag nobody fills found, so the fallback speaks for a file that did read whole. The verdict is right and the reason is wrong.

I give WalkSideImage a third callback, flags, which receives both closing values in a small CSideFlags struct. JudgeSideImage judges them with the same two PlausibleFlag checks that stand in the walk today. The generic judge lambda probably hands whatever it refuses to bad, as the track and flash callbacks rely on, so the flags take the route that records already take. ImplausibleSideRecord then gains a branch that puts them into words, and the fallback text is left for images that fail without anything to name.

One alternative is an out-parameter or an enum of failure reasons returned by the walk. Every user of the walk would then have to interpret a second result, while the callbacks already carry the reason for records. Another is to read the last five bytes again in ImplausibleSideRecord after a failure, but that duplicates knowledge of the layout and opens the file twice. The callback keeps the layout in one place.

The order of the checks matters. I call flags only after in.AtEnd() has held, so an image with bytes left over keeps the fallback text even if a flag is bad as well. A short image never reaches the callback, because one of the reads before it fails first. A refused record also stops the walk before the flags are read, so the first bad record is still the one that is described. The set of accepted images is unchanged, since the same conditions are still joined by &&. That matters because the project reader checks the top and bottom side images with IsSideFileImage.

Take an image whose records are all plausible, with isolationDone 7 and layoutDone 0. Today PlausibleFlag(7) is false, found stays empty, and the description is "a side file that does not read whole". With the callback it becomes "a side file whose isolation flag is 7 and layout flag is 0 (each must be 0 or 1)". If the same image loses its last byte, in.U8 fails, flags is never called, and the description stays "a side file that does not read whole". With flags 1 and 0 the image passes and the description is empty, as it is now.

TakeSidePositions uses the walk too, so it needs the third callback. It only widens a box by positions and ignores the walk's result, so it accepts any flags. The box is filled before the flags are read, and its content is the same as before. The comments on the walk and on JudgeSideImage speak only of records, so both have to mention the flags. IsSideFileImage probably needs no change, provided the callback it passes as bad takes any type.

A test should write a good side image, set the isolation flag to 7, and expect ImplausibleSideRecord to name 7 and 0. A second case should do the same with the layout byte, which sits last and is read as an unsigned byte, so 255 should appear as 255. Two more cases should keep the old wording for an image one byte short and for one with an extra byte. IsSideFileImage should still refuse all four.

@@ -309,13 +309,32 @@
 
 namespace {
 
+// The two flags that close a side file's image.
+struct CSideFlags {
+    std::int32_t isolationDone = 0;
+    std::uint8_t layoutDone = 0;
+};
+
+bool PlausibleSideFlags(const CSideFlags& f)
+{
+    return PlausibleFlag(f.isolationDone) && PlausibleFlag(f.layoutDone);
+}
+
+// The flags in words, for a message that names what a project cannot hold.
+std::string DescribeSideFlags(const CSideFlags& f)
+{
+    return "a side file whose isolation flag is " + std::to_string(f.isolationDone) + " and layout flag is " +
+           std::to_string(f.layoutDone) + " (each must be 0 or 1)";
+}
+
 // Reads a side file's image record by record, each into one on the stack,
 // and hands it to `track` or `flash`, which say whether to read on: the
 // records of a large side are not made and freed again, and a file is read
-// a window at a time. False when the image does not read whole or a record
-// stopped it.
-template <class Track, class Flash>
-bool WalkSideImage(CBinaryReader& in, const Track& track, const Flash& flash)
+// a window at a time. The closing flags go to `flags` once the image has
+// read whole. False when it does not, or when a record or the flags were
+// refused.
+template <class Track, class Flash, class Flags>
+bool WalkSideImage(CBinaryReader& in, const Track& track, const Flash& flash, const Flags& flags)
 {
     std::int32_t magic = 0;
     if (!in.I32(magic) || magic != SIDE_FILE_MAGIC)
@@ -337,17 +356,17 @@
         return true;
     };
     std::int32_t referenceCount = 0;
-    std::int32_t isolationDone = 0;
-    std::uint8_t layoutDone = 0;
+    CSideFlags closing;
     return records(CTrackRecord(), track) && ReadCount(in, 4, referenceCount) &&
            in.Skip(static_cast<std::size_t>(referenceCount) * 4) && records(CFlashRecord(), flash) &&
-           records(CFlashRecord(), flash) && in.I32(isolationDone) && in.U8(layoutDone) && in.AtEnd() &&
-           PlausibleFlag(isolationDone) && PlausibleFlag(layoutDone);
+           records(CFlashRecord(), flash) && in.I32(closing.isolationDone) && in.U8(closing.layoutDone) &&
+           in.AtEnd() && flags(closing);
 }
 
 // Judges a side file's image as the project reader does: the verdict is
 // the same as of the side read into its lists. `bad` hears of the first
-// record that could not be a reader's.
+// record that could not be a reader's, or of the closing flags when the
+// records are good and a flag is neither 0 nor 1.
 template <class Bad>
 bool JudgeSideImage(CBinaryReader& in, const CBoardArea& area, const Bad& bad)
 {
@@ -358,7 +377,8 @@
     };
     return WalkSideImage(
         in, [&](const CTrackRecord& t) { return judge(t, PlausibleTrack(t, area)); },
-        [&](const CFlashRecord& f) { return judge(f, PlausibleFlash(f, area)); });
+        [&](const CFlashRecord& f) { return judge(f, PlausibleFlash(f, area)); },
+        [&](const CSideFlags& f) { return judge(f, PlausibleSideFlags(f)); });
 }
 
 }  // namespace
@@ -385,7 +405,9 @@
         [&](const CFlashRecord& f) {
             box.Take(f);
             return true;
-        });
+        },
+        // The flags hold no position.
+        [](const CSideFlags&) { return true; });
 }
 
 std::string ImplausibleSideRecord(const std::string& path, const CBoardArea& area)
@@ -396,10 +418,13 @@
         return {};
     std::string found;
     auto bad = [&](const auto& record) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, CTrackRecord>)
+        using Part = std::decay_t<decltype(record)>;
+        if constexpr (std::is_same_v<Part, CTrackRecord>)
             found = DescribeTrack(record);
+        else if constexpr (std::is_same_v<Part, CFlashRecord>)
+            found = DescribeFlash(record);
         else
-            found = DescribeFlash(record);
+            found = DescribeSideFlags(record);
     };
     if ((!JudgeSideImage(in, area, bad) || in.Failed()) && found.empty())
         found = "a side file that does not read whole";
